When CLIPSHOW.EXE and the host editor part ways, the editor comparison test says that they differ but rarely where. A different number of waits for a key ends the test before any screen is compared. An attribute mismatch is reported as just "attributes", and a changed interrupt vector or leftover text screen as a bare false. File contents and long name lists are left to the default printer. Make failures point to the place: the key handed over before it, the cells, tone, vectors, file names or bytes, and all recorded faults. What counts as equal must stay the same.

The test runs one key script on both machines and compares what each recorded. Its checks are strict, but the messages behind them are thin. Most of the work after a failure is finding the first moment at which the two runs part, and the present assertions leave that to the person reading the output.

The worst case is the count of waits. `ASSERT_EQ(dos.screens.size(), host.screens.size())` comes before the loop over the screens, so when one editor asks for one key fewer, the test ends with two numbers and the words "waits for a key". Yet both runs hold recorded screens up to that point, and an earlier screen may well show the cause. I want the screens that both runs reached compared first, and the count asserted after them.

The loop's trace has a similar weakness. "wait for key 2" is an index into bytes, not into the keys of the script, because an extended key such as Down is two bytes, 0 and then 80. Anyone reading the index has to expand the script by hand. `hostKey` records the screen before it hands over a byte, so wait i always follows byte i - 1. That makes a list of names, one per wait, easy to build from the same `keys` vector that both runs receive.

For the keys Down, 's' and Enter the bytes are 0, 80, 115 and 13, so the host has five waits. The names become "before any key", "after the 0 byte of an extended key", "after Down", "after 's'" and "after Enter". If DOS stops at four waits, the present lines report 4 against 5 and compare no screen. The new lines compare the four common screens, and then the count fails with the remark that the last wait both reach comes after 's'.

The walk has to keep track of whether the previous byte opened an extended key, because 80 on its own is the letter P. Byte 8 is both Backspace and Ctrl+H, and the byte alone cannot tell them apart, so its name mentions both. Scan codes without a name in the table still get their number.

The attribute check compares whole buffers and prints only "attributes". I keep `EXPECT_TRUE(shown == expected)` exactly as strict and attach a description of the cells that differ. Neighbouring cells on one line that differ in the same way are joined into a run, since a wrong highlight usually covers a whole field. Three cells on the third line with attribute 1Fh where 20h is expected read "line 3, columns 21 to 23: 20h 1Fh for 20h 20h", with the character first and the attribute second.

Such a description can grow long when a line of text has shifted, because nearly every cell then becomes its own run. I therefore stop after 12 runs and say that there are more. The per-line text comparison in the loop still prints each differing line in full, so there the limit can hide attributes but no characters.

The exit checks have the same problem in another form. `runOnPc` reduces 1,024 bytes of vectors, 4,000 bytes of screen and four cursor bytes to two booleans. By the time the test prints something, the emulated machine has been stopped, so the detail has to be gathered inside `runOnPc`. I turn the two out parameters into texts that are empty when everything is as DOS left it, and the test expects them to be empty. Each changed vector is named with its old and new far address, and the screen goes through the same cell description as the loop.

That switch has one trap. The booleans start as false, so a path that never fills them in fails the check. An empty text would mean success, so both texts start as "not compared" and keep that safe default. The early return when the emulator does not start also records a fault, and the fault assertion stops the test before these texts matter.

For tones, the comparison itself stays as it is, on divisors and milliseconds. A divisor is hard to connect to a script, though, so I want the message to give the first differing tone in hertz and the key it follows. On the host this is cheap: when `hostTone` runs, `hostRun->screens.size()` is the number of waits so far, which is also the index of the right name. The PC's tone record holds start times rather than waits, so I only give the host's side. An extra tone on the PC is described as one the host does not sound.

Files come last. `EXPECT_EQ` on two byte vectors uses the printer for containers, which gives up after a few dozen elements, so a difference far into a built presentation is never shown. The new message gives both sizes, the first offset that differs and up to 16 bytes from there on each side. For contents 1, 2, 3 against 1, 2 it says "3 bytes for 2, from byte 2 on: 03h for end of file". The list of names is cut short by the same printer, which matters for the script with 520 extra files, so its message lists the names found on only one side. Both lists come out of a `std::map` and are sorted, which is what `std::set_difference` needs.

I considered replacing the assertions with one custom comparison that returns a single verdict. That would put the rules for equality into new code and make it easy to loosen one by accident. Keeping each equality check and adding the explanation beside it is safer. The exit texts are the one place where the description is also the verdict, and they cover the same vectors, cells and four cursor bytes as the old comparison.

The fault assertion stays first, because screens from a run that hit an unknown port or instruction are not worth interpreting. It now prints the recorded faults joined together instead of only the first one.

The descriptions are normally shown only when something fails, so a mistake in them would stay hidden until the day they are needed. A small test of their own should therefore pin them down: the key names around an extended key, a run of three attribute cells, an empty result for equal screens, the cut after too many runs, a changed vector and a file that is one byte longer. It needs neither the emulator nor the editor, only byte vectors. The file's opening comment should also say that a failure tells where the two part.

@@ -9,13 +9,19 @@
 // and C:\... on DOS, so that line is compared as DOS would spell the host's, and a script
 // saved from picked files holds each machine's own spelling of the path, so its rows are
 // compared with the host's paths spelt the DOS way.
+//
+// A failure says where the two part: the key handed over before the screen that differs and
+// its cells, the tone, the interrupt vectors, the names of the files or the bytes in one.
+// Where two values stand as "this for that", the first is DOS's and the second the host's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -47,6 +53,7 @@
 struct RunRecord {
   std::vector<Screen> screens;
   std::vector<Tone> tones;  // hz and ms on the host; divisor and rounded ms on the PC
+  std::vector<size_t> toneWaits;  // on the host: the waits for a key before each tone
   bool exited = false;
   int exitCode = -1;
   std::vector<std::string> faults;
@@ -215,6 +222,109 @@
   return files;
 }
 
+// ---- where two runs part, in words ----
+
+std::string keyName(int key, bool extended) {
+  static const std::map<int, const char*> plainNames = {
+      {0, "the 0 byte of an extended key"}, {KeyCtrlC, "Ctrl+C"}, {KeyCtrlG, "Ctrl+G"},
+      {KeyBackspace, "Backspace (Ctrl+H)"}, {KeyEnter, "Enter"},  {KeyEsc, "Esc"}};
+  static const std::map<int, const char*> extendedNames = {
+      {ScanF1, "F1"},         {ScanF2, "F2"},       {ScanHome, "Home"},         {ScanUp, "Up"},
+      {ScanPageUp, "PageUp"}, {ScanLeft, "Left"},   {ScanRight, "Right"},       {ScanEnd, "End"},
+      {ScanDown, "Down"},     {ScanInsert, "Insert"}, {ScanPageDown, "PageDown"}, {ScanDelete, "Delete"}};
+  const auto& names = extended ? extendedNames : plainNames;
+  const auto found = names.find(key);
+  if (found != names.end()) return found->second;
+  return extended ? "extended key " + std::to_string(key) : "'" + std::string(1, char(key)) + "'";
+}
+
+// What was handed over last at each wait for a key: wait i comes after byte i - 1.
+std::vector<std::string> keysBeforeWaits(const std::vector<int>& keys) {
+  std::vector<std::string> names = {"before any key"};
+  bool extended = false;
+  for (int key : keys) {
+    names.push_back("after " + keyName(key, extended));
+    extended = !extended && key == 0;
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The names that `others` lacks; both are sorted.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only.empty() ? "none" : joined(only);
+}
+
+std::string hexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+  return text;
+}
+
+std::string farAddress(const uint8_t* bytes) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(loadU16(bytes + 2)), unsigned(loadU16(bytes)));
+  return text;
+}
+
+constexpr int CellRunsTold = 12;
+
+// The cells (character, attribute) in which two text screens differ, neighbours that differ
+// the same way told together, at 1-based positions; empty when the screens are equal.
+std::string cellDifferences(const Bytes& shown, const Bytes& expected) {
+  const auto cell = [](const Bytes& cells, int row, int column) {
+    const uint8_t* at = cells.data() + (row * ScreenColumns + column) * 2;
+    return std::make_pair(at[0], at[1]);
+  };
+  std::string text;
+  int runs = 0;
+  for (int row = 0; row < ScreenLines; ++row) {
+    int end = 0;
+    while (end < ScreenColumns) {
+      const int start = end++;
+      const auto got = cell(shown, row, start), wanted = cell(expected, row, start);
+      while (end < ScreenColumns && cell(shown, row, end) == got && cell(expected, row, end) == wanted) ++end;
+      if (got == wanted) continue;
+      if (++runs > CellRunsTold) return text + "\n  and more";
+      text += "\n  line " + std::to_string(row + 1) + ", columns " + std::to_string(start + 1) + " to " +
+              std::to_string(end) + ": " + hexByte(got.first) + " " + hexByte(got.second) + " for " +
+              hexByte(wanted.first) + " " + hexByte(wanted.second);
+    }
+  }
+  return text;
+}
+
+// The interrupt vectors that are no longer as in `before`; empty when all are.
+std::string changedVectors(const Bytes& before, const uint8_t* after) {
+  std::string text;
+  for (size_t vector = 0; vector < before.size() / 4; ++vector) {
+    const uint8_t *was = before.data() + vector * 4, *now = after + vector * 4;
+    if (!std::equal(was, was + 4, now))
+      text += "\n  int " + hexByte(uint8_t(vector)) + " from " + farAddress(was) + " to " + farAddress(now);
+  }
+  return text;
+}
+
+// The sizes of two different files and their bytes from the first difference on.
+std::string firstDifference(const Bytes& dos, const Bytes& host) {
+  size_t at = 0;
+  while (at < dos.size() && at < host.size() && dos[at] == host[at]) ++at;
+  const auto bytesThere = [at](const Bytes& bytes) {
+    std::string text;
+    for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i) text += " " + hexByte(bytes[i]);
+    return text.empty() ? std::string(" end of file") : text;
+  };
+  return std::to_string(dos.size()) + " bytes for " + std::to_string(host.size()) + ", from byte " +
+         std::to_string(at) + " on:" + bytesThere(dos) + " for" + bytesThere(host);
+}
+
 // ---- the host editor ----
 
 struct KeysUsedUp {};
@@ -236,7 +346,10 @@
   return key;
 }
 
-void hostTone(uint16_t hz, uint16_t ms) { hostRun->tones.emplace_back(hz, ms); }
+void hostTone(uint16_t hz, uint16_t ms) {
+  hostRun->tones.emplace_back(hz, ms);
+  hostRun->toneWaits.push_back(hostRun->screens.size());
+}
 
 void hostExit(int code) { throw ProgramEnded{code}; }
 
@@ -270,7 +383,7 @@
 // The show's folder is C:\SHOW, the current directory, with CLIPSHOW.EXE in C:\, so
 // that the file list has a directory above the show's, as the host's has.
 RunRecord runOnPc(const fs::path& folder, const std::vector<int>& keys, uint64_t diskFree,
-                  bool writeProtected, bool* vectorsKept, bool* screenKept) {
+                  bool writeProtected, std::string* vectorsChanged, std::string* screenChanged) {
   RunRecord run;
   fs::copy_file(CLIPSHOW_DOS_EDITOR, folder / "CLIPSHOW.EXE");
   pcCurrentDirectory = "SHOW";
@@ -302,10 +415,16 @@
   run.exited = pc.exited;
   run.exitCode = pc.exitCode;
   run.faults = pc.faults;
-  *vectorsKept = std::equal(vectors.begin(), vectors.end(), pc.memory);
-  *screenKept = std::equal(screen.begin(), screen.end(), pc.memory + 0xB8000) &&
-                pc.memory[0x450] == cursor[0] && pc.memory[0x451] == cursor[1] &&
-                pc.memory[0x460] == cursor[16] && pc.memory[0x461] == cursor[17];
+  *vectorsChanged = changedVectors(vectors, pc.memory);
+  *screenChanged = cellDifferences(Bytes(pc.memory + 0xB8000, pc.memory + 0xB8000 + 4000), screen);
+  const std::pair<const char*, size_t> cursorBytes[] = {{"cursor column", 0x450},
+                                                        {"cursor line", 0x451},
+                                                        {"cursor's last scan line", 0x460},
+                                                        {"cursor's first scan line", 0x461}};
+  for (const auto& [what, at] : cursorBytes)
+    if (pc.memory[at] != cursor[at - 0x450])
+      *screenChanged +=
+          std::string("\n  ") + what + ": " + hexByte(pc.memory[at]) + " for " + hexByte(cursor[at - 0x450]);
   PcStop(pc);
   fs::remove(folder / "CLIPSHOW.EXE");
   return run;
@@ -316,6 +435,17 @@
   std::vector<Tone> out;
   for (const Tone& t : tones) out.emplace_back(int(1193182 / t.first), t.second);
   return out;
+}
+
+// The first tone that differs, as the host sounds it and after which key.
+std::string toneDifference(const std::vector<Tone>& dos, const RunRecord& host,
+                           const std::vector<std::string>& waits) {
+  const std::vector<Tone> expected = asDivisors(host.tones);
+  size_t at = 0;
+  while (at < dos.size() && at < expected.size() && dos[at] == expected[at]) ++at;
+  const std::string tone = "tone " + std::to_string(at + 1) + ", ";
+  if (at >= expected.size()) return tone + "which the host does not sound";
+  return tone + std::to_string(host.tones[at].first) + " Hz on the host " + waits[host.toneWaits[at]];
 }
 
 // A host path in the folder the way DOS names the same file, the folder being C:\SHOW; a
@@ -422,13 +552,15 @@
 
   const std::vector<int> keys = keyBytes(c.keys);
   const RunRecord host = runOnHost(hostFolder, keys);
-  bool vectorsKept = false, screenKept = false;
-  const RunRecord dos = runOnPc(pcDrive, keys, diskFree, c.writeProtected, &vectorsKept, &screenKept);
-
-  ASSERT_TRUE(dos.faults.empty()) << dos.faults.front();
-  ASSERT_EQ(dos.screens.size(), host.screens.size()) << "waits for a key";
-  for (size_t i = 0; i < host.screens.size(); ++i) {
-    SCOPED_TRACE("wait for key " + std::to_string(i));
+  std::string vectorsChanged = "not compared", screenChanged = "not compared";
+  const RunRecord dos = runOnPc(pcDrive, keys, diskFree, c.writeProtected, &vectorsChanged, &screenChanged);
+
+  ASSERT_TRUE(dos.faults.empty()) << joined(dos.faults);
+  const std::vector<std::string> waits = keysBeforeWaits(keys);
+  // The screens both reached come before their number, to show the first that differs.
+  const size_t common = std::min(dos.screens.size(), host.screens.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("wait for key " + std::to_string(i) + ", " + waits[i]);
     Bytes expected = host.screens[i].cells, shown = dos.screens[i].cells;
     if (pickerOpen(expected)) {
       // The title: the host's directory spelt the DOS way, centred the same.
@@ -445,30 +577,56 @@
     }
     for (int row = 0; row < ScreenLines; ++row)
       EXPECT_EQ(rowText(shown, row, 0, 79), rowText(expected, row, 0, 79)) << "line " << row + 1;
-    EXPECT_TRUE(shown == expected) << "attributes";
+    EXPECT_TRUE(shown == expected) << "characters and attributes:" << cellDifferences(shown, expected);
     EXPECT_EQ(dos.screens[i].row, host.screens[i].row);
     EXPECT_EQ(dos.screens[i].column, host.screens[i].column);
     EXPECT_EQ(dos.screens[i].shape, host.screens[i].shape);
     if (HasFailure()) break;
   }
-  EXPECT_EQ(dos.tones, asDivisors(host.tones));
+  ASSERT_EQ(dos.screens.size(), host.screens.size())
+      << "waits for a key; the last both reach comes " << (common ? waits[common - 1] : "nowhere");
+  EXPECT_EQ(dos.tones, asDivisors(host.tones)) << toneDifference(dos.tones, host, waits);
   EXPECT_EQ(dos.exited, host.exited);
   EXPECT_EQ(dos.exitCode, host.exitCode);
   if (dos.exited) {
-    EXPECT_TRUE(vectorsKept) << "interrupt vectors";
-    EXPECT_TRUE(screenKept) << "the text screen and the cursor DOS left";
+    EXPECT_EQ(vectorsChanged, "") << "interrupt vectors";
+    EXPECT_EQ(screenChanged, "") << "the text screen and the cursor DOS left";
   }
 
   const auto hostFiles = filesIn(hostFolder), dosFiles = filesIn(pcFolder);
   std::vector<std::string> hostNames, dosNames;
   for (const auto& [name, bytes] : hostFiles) hostNames.push_back(name);
   for (const auto& [name, bytes] : dosFiles) dosNames.push_back(name);
-  ASSERT_EQ(dosNames, hostNames);
+  ASSERT_EQ(dosNames, hostNames) << "only on DOS: " << onlyIn(dosNames, hostNames)
+                                 << "; only on the host: " << onlyIn(hostNames, dosNames);
   for (const auto& [name, bytes] : hostFiles) {
     SCOPED_TRACE(name);
     const bool script = name.size() > 4 && name.compare(name.size() - 4, 4, ".C&D") == 0;
-    EXPECT_EQ(dosFiles.at(name), script ? scriptInDosSpelling(bytes, hostFolder) : bytes);
-  }
+    const Bytes expected = script ? scriptInDosSpelling(bytes, hostFolder) : bytes;
+    EXPECT_EQ(dosFiles.at(name), expected) << firstDifference(dosFiles.at(name), expected);
+  }
+}
+
+TEST(EditorOnPcReport, SaysWhereTwoRunsPart) {
+  const std::vector<std::string> waits = {"before any key", "after the 0 byte of an extended key",
+                                          "after Down", "after 's'", "after Enter"};
+  EXPECT_EQ(keysBeforeWaits(keyBytes({Down, 's', Enter})), waits);
+
+  const Bytes expected(TextScreenBytes, 0x20);
+  Bytes shown = expected;
+  for (int column = 20; column <= 22; ++column) shown[size_t((2 * ScreenColumns + column) * 2 + 1)] = 0x1F;
+  EXPECT_EQ(cellDifferences(shown, expected), "\n  line 3, columns 21 to 23: 20h 1Fh for 20h 20h");
+  EXPECT_EQ(cellDifferences(expected, expected), "");
+  const std::string all = cellDifferences(Bytes(TextScreenBytes, 0), expected);
+  EXPECT_EQ(all.substr(all.rfind('\n')), "\n  and more");
+
+  const Bytes vectors(1024, 0);
+  Bytes changed = vectors;
+  changed[0x24 * 4] = 0x34;
+  EXPECT_EQ(changedVectors(vectors, changed.data()), "\n  int 24h from 0000:0000 to 0000:0034");
+  EXPECT_EQ(changedVectors(vectors, vectors.data()), "");
+
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "3 bytes for 2, from byte 2 on: 03h for end of file");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScripts, EditorOnPc, ::testing::ValuesIn(Cases),
